Keyboard and gamepad navigation can get stuck. If the selected widget can no longer be reached, for example because a popup has opened over it, and no widget lies in the direction pressed, the move does nothing and the dead widget stays selected. In that case the move should select the nearest reachable widget on the topmost canvas that has one. Moves that already find a widget should behave as they do now.

The end of Navigate selects whatever best holds and returns best != nullptr || have. If the directional search leaves best null while a widget is selected, the selection does not move, yet the call returns true. That is right at the edge of a menu, where the player simply stays on a live widget. It is wrong when the selected widget has itself become unreachable, because the move is reported as used while the player remains on something that a pointer could not click. The way out is to guess another direction that happens to have a candidate.

Take a selected button whose rectangle is (540, 480, 200, 60), so its centre is (640, 510). A popup covers it and offers one button centred at (640, 360) and another at (840, 360). Both lie above the selected button, so pressing down should find no candidate: best stays null, the covered button keeps the selection and the result is true. With the new fallback the distances from the covered button are 150 and 250, so the button at (640, 360) is selected, and the result is still true.

I put the fallback after the directional search and run it only when best is null, have is true and Navigable rejects the current node. A move that finds a widget ahead therefore still goes there, and a reachable widget at the edge of a menu keeps the selection. Clearing the selection and treating the move as the first one would be simpler, but that selects the first reachable widget wherever it sits, whereas the nearest one keeps the player close to where they were. The fallback walks the canvases from the back of canvases_, which is in ascending sort order, and stops at the first one that yields a widget. A popup on its own higher canvas thus wins over a closer button left visible on the menu behind it. The distance is the plain one between centres, without the directional score, because the pressed direction has already failed. That small calculation goes into a helper beside Centre.

The selected widget needs no explicit exclusion in the new loop, since the same Navigable test that opens the fallback also rejects it there. If no widget is reachable at all, best remains null, the selection stays and the return value is true as before. With nothing selected, have is false and the fallback is skipped, so the comment about what false means remains correct. The additional reachability checks probably cost a raycast per candidate, but they happen only on a move that found nothing.

A test should cover a selected button under a popup, press a direction with no candidate and expect the nearer popup button to be selected. A second should place a closer reachable button on a lower canvas and expect the popup to win. A third should press towards the edge from a reachable widget and expect the selection to stay, with true returned.

@@ -28,6 +28,12 @@
 }
 
 Vec2 Centre(const Vec4& r) { return {r.x + r.z * 0.5f, r.y + r.w * 0.5f}; }
+
+// The straight-line distance between the centres of two rectangles, in pixels.
+float CentreDistance(const Vec4& a, const Vec4& b) {
+  const Vec2 d = Centre(b) - Centre(a);
+  return std::hypot(d.x, d.y);
+}
 
 // Builds the flattened list below `t` in draw order (parents before children).
 void Flatten(CanvasState& s, const Transform& t, int parent) {
@@ -457,6 +463,25 @@
       if (!best || score < best_score) best = s.nodes[i].object, best_score = score;
     }
   }
+  // Nothing lies that way. A selected widget that can no longer be reached itself, such as one
+  // under a popup that opened over it, would then hold the selection for nothing. The move goes to
+  // the nearest reachable widget in any direction instead, on the topmost canvas that has one. A
+  // reachable widget at the edge of a menu keeps the selection.
+  if (!best && have && !Navigable(current)) {
+    const Vec4 stuck = current.state->nodes[current.index].screen;
+    for (auto it = canvases_.rbegin(); it != canvases_.rend() && !best; ++it) {
+      CanvasState& s = (*it)->state();
+      float best_distance = 0;
+      for (size_t i = 0; i < s.nodes.size(); ++i) {
+        // Rejects the selected widget too, as it did above.
+        NodeRef ref{&s, static_cast<int>(i)};
+        if (!Navigable(ref)) continue;
+        const float distance = CentreDistance(stuck, s.nodes[i].screen);
+        if (!best || distance < best_distance)
+          best = s.nodes[i].object, best_distance = distance;
+      }
+    }
+  }
   if (best) SetSelected(best);
   // With a widget selected the move counts as used even if nothing lies that way. False means that
   // nothing was selected and nothing could be.
